The dictionary stream fuzz target runs the record and key operations of every dictionary it accepts, but it throws their results away. A field that reads back wrong bytes, or a null key that sorts on the wrong side of a value, therefore passes unnoticed unless a sanitizer happens to trip. Once one composite index has had its keys built, the later ones only ever get keys from an all-null record. The target should fail when a field does not give back what was stored or when nulls and values sort in the wrong order, and each composite index it exercises should be tried with real field values.

The field loop fills a buffer with 0x5A, stores it with SetRecordField and reads it straight back into the same buffer with GetRecordField. Neither the bytes nor isNull is looked at afterwards. The key code does the same: it builds key1 and key2, calls CompareKeys on them and drops the result. As it stands, this part of the target finds crashes and out-of-bounds accesses, but it cannot find a wrong answer.

The index code has a second weakness. After building key1, it calls InitRecord on the record that the whole loop over indexes shares. Take a dictionary with composite indexes 1 and 2. Index 1 builds key1 from the filled record and key2 from the null one. When index 2 is reached, the record is already all null, so both of its keys come from an all-null record. Its handling of real field values is never tried, even though a stream can describe quite different key fields there.

The second weakness has to go first, because an order check means little if both keys are null. I keep a separate emptyRecord, initialised once, and build key2 from that. The filled record is then never reset inside the index loop. Refilling the record for each index would also work, but it would repeat the field loop for no gain, and two records state the intent more clearly.

For the fields, checking each one immediately after writing it would miss overlaps, because the damage happens when the next field is written. I therefore write every field first and read them all back in a second loop. The fill must also differ between neighbouring fields: with 0x5A everywhere, an overlap leaves the same byte behind and nothing shows. The new fillByte gives field 0 the byte 0x21 and field 1 the byte 0x22, and wraps after 0x50 fields, so two adjacent fields never share a byte.

As an example, suppose an accepted stream gave two four-byte fields the offsets 0 and 3. Today each field gets 0x5A, is read back at once, and the target carries on. With the new loops, field 0 reads back as 21 21 21 22 in hexadecimal instead of four bytes of 0x21, and the target aborts. The reader is supposed to refuse such a layout, which is exactly why the target should notice if it does not.

Fields of zero length need care. An empty vector may return a null pointer from data(), and SetRecordField treats a missing source as a request to set the field null. Whether the reader can accept such a field still has to be checked, so I leave the read-back comparison out for empty values rather than assume either answer. The same loop also checks that every field of emptyRecord is null, since the key comparison relies on it.

For the key order I use the rule that the key builder documents: a null part sorts before every value, and a descending index reverses the whole order. I pick low and high from the index's Ascending flag and require CompareKeys to be positive one way round and negative the other. That must hold only when at least one key field is set in the filled record, so anyKeyFieldSet asks the dictionary about each key field. If none is set, neither strict order may appear. The all-null key must also compare equal to itself.

I deliberately do not require the filled key to compare equal to itself through CompareKeys. The fill bytes are not a proper number for every field type; an extended float made of them, for example, may well be unordered even against itself, and a failure there would say nothing useful about the stream. I also leave the result of the partial comparison over three characters unjudged. That call stays as an exercise of the partial path, so no existing coverage is lost.

Nothing changes in which streams are accepted, and a helper or key field that the builder refuses still ends up in the EskException handler. The new checks call std::abort directly, as the key length check does, so that handler cannot swallow them. The inputs worth keeping in the corpus are a dictionary with two composite indexes, one with a descending index, and one with several short adjacent fields, because together they reach each of the new conditions. The opening comment has to mention the new guarantees, since it lists what an accepted stream must satisfy.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the data dictionary's stream reader. A stream it accepts must
-// describe records and keys that stay inside their buffers, and must write back to a stream
-// that reads to the same dictionary.
+// describe records and keys that stay inside their buffers, records that give back what was
+// stored in them and keys that order nulls and values as the index says, and must write back
+// to a stream that reads to the same dictionary.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,16 +14,45 @@
 
 namespace {
 
+// The byte that fills field i; neighbouring fields get different ones, so an overlap shows.
+std::uint8_t fillByte(std::int32_t i)
+{
+    return static_cast<std::uint8_t>(0x21 + i % 0x50);
+}
+
+// True when at least one key field of composite index n is not null in the record.
+bool anyKeyFieldSet(const TskDataDictionary &dict, std::int32_t n,
+                    const std::vector<std::uint8_t> &record)
+{
+    const TskIndexDescriptor &index = dict.Index(n);
+    const auto first = index.FieldNumbers.begin();
+    return std::any_of(first, first + index.FieldCount, [&](std::int32_t fieldNo) {
+        return !dict.IsRecordFieldNull(fieldNo, record.data());
+    });
+}
+
 void exerciseRecords(TskDataDictionary &dict)
 {
     std::vector<std::uint8_t> record(dict.RecordLength());
     dict.InitRecord(record.data());
     dict.SetDefaultFieldValues(record.data());
     for (std::int32_t i = 0; i < dict.FieldCount(); ++i) {
-        std::vector<std::uint8_t> value(dict.FieldLength(i), 0x5A);
+        const std::vector<std::uint8_t> value(dict.FieldLength(i), fillByte(i));
+        dict.SetRecordField(i, record.data(), value.data());
+    }
+    std::vector<std::uint8_t> emptyRecord(dict.RecordLength());
+    dict.InitRecord(emptyRecord.data());
+    // Read back only after every field is written: a later field may have damaged an earlier one.
+    for (std::int32_t i = 0; i < dict.FieldCount(); ++i) {
+        const std::vector<std::uint8_t> expected(dict.FieldLength(i), fillByte(i));
+        std::vector<std::uint8_t> value(expected.size());
         bool isNull = false;
-        dict.SetRecordField(i, record.data(), value.data());
         dict.GetRecordField(i, record.data(), value.data(), isNull);
+        // A field without bytes may have been stored as null.
+        if (!expected.empty() && (isNull || value != expected))
+            std::abort();
+        if (!dict.IsRecordFieldNull(i, emptyRecord.data()))
+            std::abort();
     }
     for (std::int32_t n = 1; n < dict.IndexCount(); ++n) {
         if (dict.IndexType(n) != 0)
@@ -33,9 +64,17 @@
             std::vector<std::uint8_t> key1(builder.KeyLength());
             std::vector<std::uint8_t> key2(builder.KeyLength());
             builder.BuildKey(record.data(), key1.data());
-            dict.InitRecord(record.data());
-            builder.BuildKey(record.data(), key2.data());
-            builder.CompareKeys(key1.data(), key2.data());
+            builder.BuildKey(emptyRecord.data(), key2.data());
+            // Nulls sort before values, and after them when the index descends.
+            const bool valued = anyKeyFieldSet(dict, n, record);
+            const bool ascending = dict.Index(n).Ascending;
+            const std::vector<std::uint8_t> &low = ascending ? key2 : key1;
+            const std::vector<std::uint8_t> &high = ascending ? key1 : key2;
+            if ((builder.CompareKeys(high.data(), low.data()) > 0) != valued ||
+                (builder.CompareKeys(low.data(), high.data()) < 0) != valued)
+                std::abort();
+            if (builder.CompareKeys(key2.data(), key2.data()) != 0)
+                std::abort();
             builder.CompareKeys(key1.data(), key2.data(), 0, 3);
         } catch (const EskException &) {
             // An unknown helper, or a BLOB key field: refused by name, not by a crash.
